DrawText accepts DT_PATH_ELLIPSIS but shortens such a line at its end, exactly as it does for DT_END_ELLIPSIS. A long path therefore loses its file name, the part a reader needs most. With this flag, a line that is too wide and contains a backslash should lose characters from its middle, so that the last backslash and what follows it survive, or as much of the end of the name as fits. This should also hold when DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is given too. An underlined prefix character that survives must stay underlined. Lines without a backslash keep today's result.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one mask and sends all three to add_ellipsis. The only distinction it passes on is whether DT_WORD_ELLIPSIS is set. add_ellipsis knows one way to shorten: it keeps a start of the line and puts three dots after it. DT_PATH_ELLIPSIS on its own is therefore a second name for DT_END_ELLIPSIS, although on the platform it means that the middle is replaced and the text after the last backslash is preserved as far as possible.

Take the path C:\games\saves\one.sav, which has 22 characters, and assume a font in which each character is 10 pixels wide. In a rectangle 150 pixels wide, 15 characters fit. Today the search keeps 12 characters and appends the dots, which gives C:\games\sav... and no file name. The wanted result is C:\g...\one.sav: four characters of the start, the dots, and the eight characters from the last backslash on. It fills the same 150 pixels and still says which file is meant.

The cause is the missing case and not the search. The binary search in add_ellipsis is sound, and a path needs the same search over differently composed text. I therefore move the search into a small template, last_fitting, which takes the candidate cuts, the width, a value for the case that no cut fits, and a callable that builds the text for a cut. add_ellipsis keeps its own candidates and its start-plus-dots text, so it measures the same strings in the same order as before. The dots become one constant that both functions use.

The path case goes into its own function, add_path_ellipsis, because it has two unknowns: where the kept end starts and how long the kept start is. I settle the end first, since it has priority. Its candidates are the character starts from the last backslash onwards, reversed so that the shortest end comes first and the widths grow as last_fitting expects. If the backslash itself is the best candidate, the whole name fits behind the dots, and a second search spends the remaining width on the start of the line. Otherwise the start is empty.

That order also covers a name that is too long by itself. In a rectangle of 90 pixels, nine characters fit, while ...\one.sav needs eleven. The result is ...ne.sav, the longest end of the name that fits with the dots, where today's code gives C:\gam... instead. I prefer keeping the end of the name to cutting it a second time at its end, because that would put two sets of dots in one short text and lose the extension. If not even one character fits beside the dots, the dots stand alone, as they already do in add_ellipsis.

A line without a backslash has no name to protect, so add_path_ellipsis hands it to add_ellipsis together with the at_words choice. Such lines come out as they do now, whichever flags are combined. I look only for the backslash, because that is the separator the flag is documented with, and a forward slash is common in ordinary text. Searching for it as a byte is safe in UTF-8, where no byte of a longer character equals an ASCII one. The cuts still advance with g_utf8_next_char, so no sequence is split.

The underline needs more care than in add_ellipsis, which only has to clear an offset at or after the cut. Here a character can survive behind the dots at a new offset. The kept end is always the end of the string, so its characters move by the difference between the new and the old length. If the prefix marks the o of one.sav, its offset is 15; in the 150-pixel example the text shrinks from 22 to 15 bytes, and the offset becomes 8, which is again the o. An offset between the kept start and the kept end is cleared, and one inside the kept start stays.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path rule has to win for lines with a backslash. The reverse order would let DT_END_ELLIPSIS cut off the name the caller asked to keep. The path result already fits unless the dots alone are too wide, so there is nothing left for the end rule to do afterwards. The window caption code passes DT_END_ELLIPSIS without the path flag, so captions are unaffected.

The stored width is measured again at the end, because the alignment and the widest line both rest on it. DT_CALCRECT therefore reports the width of the path as it is now shortened, which can differ by a few pixels from today's value in a proportional font. The number of lines does not change, because the shortening works on one line at a time.

A test should compare drawings or DT_CALCRECT widths for a path that fits, one whose middle is cut, and one whose name alone is too wide. It should also pin a text without a backslash giving the same result under DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, and a prefix in the file name whose underline follows its character. Expected widths are best taken from GetTextExtentPoint32 on the expected string, so that the test does not depend on the metrics of one font.

@@ -1,6 +1,7 @@
 // Text: DrawText's line breaking, prefixes, ellipses and alignment; plain output; measures.
 #include "platform/gfx/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -120,31 +121,72 @@
     return out;
 }
 
+constexpr const char* dots = "...";
+
+// The last cut whose text, as text_at builds it, is no wider than the width; none if no cut fits.
+// The cuts must be ordered so that their texts grow.
+template <class TextAt>
+std::size_t last_fitting(const realised_font& font, const std::vector<std::size_t>& cuts, int width,
+                         std::size_t none, TextAt text_at) {
+    std::size_t best = none;
+    std::size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        // A cut that fits moves the search to longer texts, one that does not to shorter ones.
+        if (measure(font, text_at(cuts[mid])) <= width) best = cuts[mid], lo = mid + 1;
+        else hi = mid;
+    }
+    return best;
+}
+
 // Shortens a line that is too wide to the longest start that fits with "..." after it; with
 // at_words the start ends at a word.
 void add_ellipsis(const realised_font& font, text_line& line, int width, bool at_words) {
     // Needs line.width to be measured already.
     if (line.width <= width) return;
-    static const std::string dots = "...";
     std::vector<std::size_t> cuts;  // candidate lengths, shortest first
     // Cuts fall only at character starts, so no UTF-8 sequence is split. With at_words they fall
     // just before a blank: "Save the file" can be cut at 4 and 8.
     for (std::size_t i = 0; i < line.utf8.size(); i = std::size_t(g_utf8_next_char(line.utf8.data() + i) - line.utf8.data()))
         if (!at_words || line.utf8[i] == ' ') cuts.push_back(i);
-    // If no cut fits, the dots stand alone, even where they are wider than the width.
-    std::size_t best = 0;
-    std::size_t lo = 0, hi = cuts.size();
-    while (lo < hi) {  // widths grow with the length: the last cut that fits
-        std::size_t mid = (lo + hi) / 2;
-        // Start and dots are measured together, as they will be drawn. A cut that fits moves the
-        // search to longer ones, one that does not to shorter ones.
-        if (measure(font, line.utf8.substr(0, cuts[mid]) + dots) <= width) best = cuts[mid], lo = mid + 1;
-        else hi = mid;
-    }
+    // If no cut fits, the dots stand alone, even where they are wider than the width. Start and
+    // dots are measured together, as they will be drawn.
+    std::size_t best = last_fitting(font, cuts, width, 0,
+                                    [&](std::size_t cut) { return line.utf8.substr(0, cut) + dots; });
     line.utf8 = line.utf8.substr(0, best) + dots;
     // The underlined character was cut away, so its offset would now point into the dots or past
     // them.
     if (line.underline >= int(best)) line.underline = -1;
+    line.width = measure(font, line.utf8);
+}
+
+// Shortens a path that is too wide in its middle, so that its last backslash and the name after it
+// stay: "C:\games\saves\one.sav" can become "C:\g...\one.sav". A name too long for that keeps its
+// longest end that fits after the dots. A line without a backslash is shortened by add_ellipsis.
+void add_path_ellipsis(const realised_font& font, text_line& line, int width, bool at_words) {
+    if (line.width <= width) return;
+    std::size_t slash = line.utf8.rfind('\\');
+    if (slash == std::string::npos) {
+        add_ellipsis(font, line, width, at_words);
+        return;
+    }
+    std::vector<std::size_t> heads, tails;  // where the kept start ends, where the kept end starts
+    for (std::size_t i = 0; i < line.utf8.size(); i = std::size_t(g_utf8_next_char(line.utf8.data() + i) - line.utf8.data()))
+        (i < slash ? heads : tails).push_back(i);
+    std::reverse(tails.begin(), tails.end());  // the shortest end first
+    std::size_t tail = last_fitting(font, tails, width, line.utf8.size(),
+                                    [&](std::size_t at) { return dots + line.utf8.substr(at); });
+    // The start gets what room is left once the whole name fits.
+    std::size_t head = 0;
+    if (tail == slash)
+        head = last_fitting(font, heads, width, 0, [&](std::size_t cut) {
+            return line.utf8.substr(0, cut) + dots + line.utf8.substr(slash);
+        });
+    std::string shortened = line.utf8.substr(0, head) + dots + line.utf8.substr(tail);
+    // The kept end moves with the end of the text; an underlined character in the gap is gone.
+    if (line.underline >= int(tail)) line.underline += int(shortened.size()) - int(line.utf8.size());
+    else if (line.underline >= int(head)) line.underline = -1;
+    line.utf8 = std::move(shortened);
     line.width = measure(font, line.utf8);
 }
 
@@ -187,8 +229,10 @@
         // Measured after wrapping, because add_ellipsis compares this width and the alignment
         // below uses the final one.
         l.width = measure(*font, l.utf8);
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            add_ellipsis(*font, l, width, (format & DT_WORD_ELLIPSIS) != 0);
+        bool at_words = (format & DT_WORD_ELLIPSIS) != 0;
+        // DT_PATH_ELLIPSIS goes first: the other two would cut off the name it is to keep.
+        if (format & DT_PATH_ELLIPSIS) add_path_ellipsis(*font, l, width, at_words);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) add_ellipsis(*font, l, width, at_words);
         widest = std::max(widest, l.width);
     }
     // Only a single empty line counts as no text; text made of one line end has two lines and
